A transfer that is stopped while it shares the bandwidth cap still costs the others time. `take` books its stretch even when `stop` is already set, and a caller stopped while it waits leaves its booking behind, so the next transfer waits for bytes that never pass. An already stopped caller should book nothing, and a stopped caller with nobody booked behind it should free its time. A very large size at a very low rate must also give a valid, very long wait instead of overflowing the time arithmetic. Ordinary bookings should keep their present timing.

`take` has two outcomes: the piece may pass, or the caller has been stopped and the piece is dropped. The successful outcome is accounted for properly, because the piece pays for its time by moving `nextTurn` on. The stopped outcome is charged in the same way, although nothing passes. The function returns the right value in that case, but it leaves the shared state as if the bytes had gone.

The first case is a caller whose `stop` is already set when it arrives. Nothing at the top of `take` looks at the flag, so the function takes the lock and books a stretch. It notices the stop only in the waiting loop, or at the final `return ! stop` if no wait is needed. The result is false either way, and `nextTurn` has moved for nothing.

The second case is a caller that is stopped while it waits. The comment in the loop says openly that the booked stretch is not given back. That is sensible when other callers have already been given turns behind it, because those turns are fixed. It is needlessly strict when the stopped caller is the last in the line, since nobody has yet relied on the end of its stretch.

Take a rate of 1000 bytes per second, with the present time at 9.9 seconds and `nextTurn` at 10.0. A caller asks for 500 bytes, gets 10.0 as its turn and moves `nextTurn` to 10.5. It is stopped at 9.95. A transfer that asks shortly afterwards gets 10.5 today, so it waits half a second longer than it needs to. With the stretch given back, `nextTurn` returns to 10.0 and the newcomer gets that turn.

One cap is shared by all the transfers of the program, so this delay falls on transfers that were not stopped. In `Transfer.cpp`, a false result from `take` means that the piece is not passed to `keep`. Releasing the time therefore does not let the transfers exceed the rate, because the bytes it was meant for do not go through.

The early case needs only a test of `stop` before the lock is taken. The return value for such a caller stays false, as it is now, but no time is booked. A stop can still arrive between that test and the booking, so the test cannot replace the cleanup later in the function. It simply avoids booking time for a piece that is already known to be dropped.

For the later case I keep the end of the booking in `ends`, next to `turn`. A small local `giveBack` takes the lock again and sets `nextTurn` to `turn`, but only if `nextTurn` still equals `ends`. If another caller has booked a stretch since that moved `nextTurn` on, `nextTurn` lies beyond `ends` and stays put. The lock makes the comparison and the assignment one step, so a new booking cannot slip in between them.

I considered subtracting the length of the abandoned stretch from `nextTurn` in every case. If a stopped caller held 10.0 to 14.0 and another caller held 14.0 to 15.0, `nextTurn` would drop from 15.0 to 11.0. A newcomer would then go at 11.0, ahead of the caller that has been waiting for 14.0. The header promises turns in the order they were asked for, so I restore the time only at the end of the line.

Several stopped callers at the end of the line can still release more than one stretch. If the last one gives back first, `nextTurn` falls to the end of the caller before it, which can then do the same. If the earlier one is stopped first, its own stretch stays booked, because at that moment there is still somebody behind it. That is a limit I accept, since removing it would need a record of every waiting caller.

The final `return ! stop` needs the same care. A stop can be set just as the turn arrives, or during a call that never has to wait, and the piece is then dropped too. I return true if `stop` is clear, and otherwise give the stretch back and return false. I keep the explicit return inside the loop rather than merging `stop` into the loop condition, so that leaving the loop normally still means that the turn has come.

The other weakness is in the arithmetic. The stretch is computed as a double and converted straight to `juce::int64`. With 20,000,000,000 bytes at a rate of 1, the value is 2e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. That conversion is undefined behaviour, and a negative result would move `nextTurn` backwards. The pieces that transfers ask for are probably far too small to reach this, but `take` accepts any `size_t`.

The new `stretchFor` compares the double with `longestStretch`, a hundred years, before it converts anything. The example above then gives 3.1536e18 nanoseconds, which fits. Throwing or returning false would be worse, because the header ties false to a stop, and callers would mistake an odd size for a cancelled transfer. Smaller values go through the same formula and conversion as today, so 500 bytes at 1000 per second still last exactly half a second.

Limiting a single stretch is not quite enough, because bookings add up. Three stretches of a hundred years come to about 9.46e18 nanoseconds, which is again past the range. `endOf` therefore compares the start with the latest time point minus the stretch before it adds, and returns the latest time point when the sum would not fit. The subtraction is safe because the stretch is at most `longestStretch`.

A test can pin the main effect without threads. On a fresh cap at 1000 bytes per second, 1000 bytes pass at once and leave about 0.75 seconds booked, since a quarter of a second has been saved up. A call for 10000 bytes with `stop` already set must return false, and a following one-byte call should wait about 0.75 seconds rather than 10.75. A second test should set `stop` from another thread during the wait, and a third should pass the largest `size_t` at a rate of 1, ideally with undefined-behaviour checks switched on.

@@ -1,8 +1,9 @@
 /*
  * Holds transfers that share one cap to a common byte rate. For each piece, take books a stretch
  * of time under the lock by moving nextTurn on, then sleeps outside the lock until that stretch
- * begins, so threads line up one behind the other without blocking new bookings. pieceSize gives a
- * size that suits the rate, and a rate of 0 means no limit.
+ * begins, so threads line up one behind the other without blocking new bookings. A caller stopped
+ * before its piece goes gives its stretch back if it is still the last in the line. pieceSize gives
+ * a size that suits the rate, and a rate of 0 means no limit.
  */
 #include "net/BandwidthCap.h"
 
@@ -20,6 +21,37 @@
         constexpr auto longestNap = std::chrono::milliseconds (20);
 
         constexpr auto longestSaving = std::chrono::milliseconds (250);
+
+        // A hundred years: longer than any caller waits, and in nanoseconds still about a third of
+        // what 64 bits hold.
+        constexpr std::chrono::nanoseconds longestStretch = std::chrono::hours (24 * 365 * 100);
+
+        // The time that size bytes fill at this rate, which must be above 0. The bound is tested on
+        // the double, since converting a value that does not fit 64 bits is undefined: 20000000000
+        // bytes at 1 byte per second would be such a value.
+        std::chrono::nanoseconds stretchFor (size_t size, juce::int64 bytesPerSecond)
+        {
+            const auto wanted = (double) size * 1.0e9 / (double) bytesPerSecond;
+
+            if (wanted >= (double) longestStretch.count())
+                return longestStretch;
+
+            return std::chrono::nanoseconds ((juce::int64) wanted);
+        }
+
+        // Where a stretch ends, or the last moment the clock can name if it would end later: long
+        // stretches add up, and three of the longest already go past the range.
+        std::chrono::steady_clock::time_point endOf (std::chrono::steady_clock::time_point start,
+                                                     std::chrono::steady_clock::duration stretch)
+        {
+            constexpr auto latest = std::chrono::steady_clock::time_point::max();
+
+            // Tested before adding, since signed overflow is undefined.
+            if (start > latest - stretch)
+                return latest;
+
+            return start + stretch;
+        }
     } // namespace
 
     BandwidthCap::BandwidthCap (juce::int64 bytesPerSecond)
@@ -56,7 +88,11 @@
 
     bool BandwidthCap::take (size_t size, const std::atomic<bool>& stop)
     {
-        Clock::time_point turn;
+        // A caller that is stopped already sends nothing, so it must not make the others wait.
+        if (stop)
+            return false;
+
+        Clock::time_point turn, ends;
         {
             const std::lock_guard<std::mutex> guard (lock);
 
@@ -68,24 +104,43 @@
             // little for a burst that counts.
             const auto now = Clock::now();
             turn = juce::jmax (nextTurn, now - std::chrono::duration_cast<Clock::duration> (longestSaving));
-            const auto lasts = std::chrono::nanoseconds ((juce::int64) ((double) size * 1.0e9 / (double) rate));
+            const auto lasts = stretchFor (size, rate);
             // The piece pays after it goes: at 1000 bytes per second, 500 bytes start at turn and
             // push the next caller half a second past it.
-            nextTurn = turn + std::chrono::duration_cast<Clock::duration> (lasts);
-        }
+            ends = endOf (turn, std::chrono::duration_cast<Clock::duration> (lasts));
+            nextTurn = ends;
+        }
+
+        // For a piece that will not go after all. Only the last stretch in the line can be given
+        // back: once somebody has booked behind it, nextTurn has moved past ends, and going back
+        // would let new callers overtake those already waiting. A rate set in the meantime makes
+        // no difference, as the booking is kept as times.
+        const auto giveBack = [&]
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (nextTurn == ends)
+                nextTurn = turn;
+        };
 
         for (auto now = Clock::now(); now < turn; now = Clock::now())
         {
-            // The stretch already booked is not given back, so later callers still line up behind
-            // it.
             if (stop)
+            {
+                giveBack();
                 return false;
+            }
 
             std::this_thread::sleep_for (juce::jmin (std::chrono::duration_cast<Clock::duration> (turn - now),
                                                      std::chrono::duration_cast<Clock::duration> (longestNap)));
         }
 
-        return ! stop;
+        if (! stop)
+            return true;
+
+        // Stopped just as the turn came, or without any wait: the piece is dropped here too.
+        giveBack();
+        return false;
     }
 
     // Takes plain digits with an optional k, m or g in either case: "10k" gives 10240, while "k",
